When a check in the JSON reader tests fails, the output is hard to use. These tests compare positions byte for byte, yet a wrong column shows up only as two numbers, and the body must be looked up and counted by hand. A table that expects faults also stops at the first body that is read successfully, which hides the results of later cases. Failure output should show the body with raw bytes visible, mark the expected and the found position in it, and give the reader's fault where a read fails. Later cases should still run. What the tests accept stays the same.

The weakness is in what these tests say when they fail, not in what they check. In `expect_messages` the only context is `SCOPED_TRACE(c.name)`, and the comparison is a bare `EXPECT_EQ(parsed.error(), c.message)`. The case name identifies the row, but the body that produced the message is absent. Since a message ends in "at line L column C", a mismatch often comes down to one number, and that number means little without the bytes it counts.

Take a body `{"x" 1}` whose expected message ends in line 1 column 6, and suppose that the reader starts to report column 5. Today the output holds the case name and the two messages, and I have to find the row and count bytes. With the marker, the expected side reads `{"x" 1<here>}` and the found side reads `{"x" <here>1}`. The off-by-one is then visible at once, because the marker has moved to the other side of the `1`.

The second problem is `ASSERT_FALSE(parsed.has_value())`. A fatal assertion returns from `expect_messages`, so one body that is unexpectedly read ends the whole table. The remaining rows are neither passed nor failed in the output, although they are independent of each other. I want an `EXPECT_FALSE` that also prints the message that was expected, followed by `continue`. The `continue` is required, because `error()` reads the failure alternative of the variant and must not be called on a successful result. The check is just as strict, since the test still fails.

To print bodies I could use GoogleTest's own `PrintToString`. It quotes the string and escapes every inner quote, however, so a short JSON text becomes longer than the bytes being counted. It would also make a raw control byte look like an escape, which is the distinction some of these inputs are about. I prefer a small function, `shown`, that leaves printable ASCII alone and writes any other byte as two hex digits in angle brackets. For the invalid UTF-8 case, the trace then reads `invalid UTF-8: {"x":"<ff>","wanted":1}`, where today it holds only the name.

The marker needs the position as an index. The `Reader` keeps its error index private, and I do not want to widen its interface for the tests, so I take the position from the end of the message. The header defines the column as the number of bytes since the last line feed, with lines counted from 1. The index is therefore the start of the line plus the column, and that many bytes lie before the marker. For the same invalid UTF-8 case, column 8 gives `{"x":"<ff>"<here>,"wanted":1}`.

Several edge cases follow from reading the position out of text. `parse_manifest` can also fail with "manifest too large" or "invalid manifest", which carry no position, and an expected error may be empty. Both give "(no position)". A faulty reader might name a line or column beyond the body, so I check both before calling `substr` and print "(past the end of the body)" instead. Column 0 after a line feed works without special treatment, because the marker simply stands right after `<0a>`.

Long bodies need a limit. The deep nesting test uses 100000 open brackets, and printing them all would bury the failure. I show at most 40 bytes on each side of the marker. For the expected column 100005, the marker stands at the end of the body after 40 brackets. If the reader said 100004, one bracket would follow the marker. Today that failure shows only the two messages, and the new output makes the missing byte plain.

The tests that use a `Reader` directly have a related gap. In the test of values at their limits, `EXPECT_TRUE(values.read_u64(max))` prints only that false was returned, although the reader holds a description of the fault. I attach that description together with its place in the body. The body must then have a name, so the literal moves into a `constexpr std::string_view`, which is safe because the reader keeps only a view and the literal outlives it. Errors are sticky, so the later reads repeat the first fault, which is accurate. When a call answers false without a fault, as `take_null` may, the output says that the reader holds none.

The test of skipped members already streams `in.error()` from `finish()`, but it ignores the result of `read_u64` and cannot explain a wrong `wanted`. A value still at 0 could mean that `next()` never stopped at the field. I count how often it is offered and print the count when the value is not 7. I also expect each `read_u64` to succeed. This adds no new requirement, because a failed read is sticky and already makes `finish()` answer false.

In the test of skipped strings, I leave the loop over the fields as it is, because its table mixes bodies that are read with bodies that fail. The two comparisons at its end cover both outcomes. There the trace gains the body, the `finish()` comparison gains the reader's fault, and the error comparison gains the two marked positions. An accepted body that starts to fail then shows "(no position)" as expected and the real place as found.

All this text costs little on a passing run. GoogleTest evaluates what is streamed into an expectation only when it fails, so the position helpers do not run for a passing check. Only the traces are built for each case, and they render the short bodies of the tables. I therefore keep the deep nesting body out of a trace and use only the shortened view there.

No expected message, input or value changes, so the tests should pass and fail on the same reader behaviour as before. I do not add a test for the helpers, since they only shape failure output. To check them by hand, I would alter one expected column, see the marker move by that many bytes, and restore it. It is also worth giving one table a body that reads successfully, to confirm that the following cases still report.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "release/manifest.h"
 
@@ -22,14 +25,66 @@
   std::string message;
 };
 
-// Every case must fail, and the message is compared whole, position included.
+// How many bytes failure output shows on each side of a position.
+constexpr std::size_t CONTEXT = 40;
+
+// A body for failure output: printable ASCII as it stands, any other byte as <hex>, so that a raw
+// control character is not taken for an escape in the JSON.
+std::string shown(std::string_view body) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : body) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += {'<', digits[byte >> 4], digits[byte & 0x0f], '>'};
+    }
+  }
+  return out;
+}
+
+// The part of `body` around the position that `message` ends with, which <here> marks.
+std::string around_position(std::string_view body, const std::string& message) {
+  std::size_t line = 0, column = 0;
+  const std::size_t suffix = message.rfind(" at line ");
+  if (suffix == std::string::npos ||
+      std::sscanf(message.c_str() + suffix, " at line %zu column %zu", &line, &column) != 2) {
+    return "(no position)";
+  }
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    const std::size_t feed = body.find('\n', start);
+    if (feed == std::string_view::npos) return "(past the end of the body)";
+    start = feed + 1;
+  }
+  if (column > body.size() - start) return "(past the end of the body)";
+  const std::size_t index = start + column;
+  const std::size_t from = index > CONTEXT ? index - CONTEXT : 0;
+  return shown(body.substr(from, index - from)) + "<here>" + shown(body.substr(index, CONTEXT));
+}
+
+// Both positions of a mismatch, one below the other.
+std::string positions(std::string_view body, const std::string& expected, const std::string& found) {
+  return "expected at: " + around_position(body, expected) + "\n   found at: " + around_position(body, found);
+}
+
+// The fault a reader over `body` holds, with its place.
+std::string fault(const json::Reader& in, std::string_view body) {
+  if (!in.failed()) return "the reader holds no fault";
+  return in.error() + "\n  at: " + around_position(body, in.error());
+}
+
+// Every case must fail, and the message is compared whole, position included. A body that is read
+// fails its own case only; the later ones still run.
 void expect_messages(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + shown(c.body));
     // The second argument is an empty string for every case here.
     auto parsed = parse_manifest(c.body, "", NOW);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error(), c.message);
+    EXPECT_FALSE(parsed.has_value()) << "expected the fault: " << c.message;
+    if (parsed.has_value()) continue;
+    EXPECT_EQ(parsed.error(), c.message) << positions(c.body, c.message, parsed.error());
   }
 }
 
@@ -128,15 +183,16 @@
   std::string text;
   // One reader takes several whitespace-separated values in turn: the largest u64, zero, a string
   // holding every short escape and a surrogate pair, null, then a string.
-  json::Reader values(R"(18446744073709551615 0 "\u00e9\ud83d\ude00\/\b\f\n\r\t" null "x")");
-  EXPECT_TRUE(values.read_u64(max));
-  EXPECT_TRUE(values.read_u64(zero));
-  EXPECT_TRUE(values.read_string(text));
+  constexpr std::string_view body = R"(18446744073709551615 0 "\u00e9\ud83d\ude00\/\b\f\n\r\t" null "x")";
+  json::Reader values(body);
+  EXPECT_TRUE(values.read_u64(max)) << fault(values, body);
+  EXPECT_TRUE(values.read_u64(zero)) << fault(values, body);
+  EXPECT_TRUE(values.read_string(text)) << fault(values, body);
   // take_null consumes the null and returns false at the string without putting the reader into a
   // failed state, as the next check shows.
-  EXPECT_TRUE(values.take_null());
+  EXPECT_TRUE(values.take_null()) << fault(values, body);
   EXPECT_FALSE(values.take_null());
-  EXPECT_FALSE(values.failed());
+  EXPECT_FALSE(values.failed()) << fault(values, body);
   EXPECT_EQ(max, 18446744073709551615u);
   EXPECT_EQ(zero, 0u);
   // The surrogate pair is joined into one four-byte UTF-8 sequence and the escaped slash becomes a
@@ -157,11 +213,15 @@
   std::uint64_t wanted = 0;
   // next() gives a known field's index, or a negative number once the record ends, skipping the
   // unknown members between.
-  for (int field = record.next(); field >= 0; field = record.next()) in.read_u64(wanted);
+  int offered = 0;
+  for (int field = record.next(); field >= 0; field = record.next()) {
+    ++offered;
+    EXPECT_TRUE(in.read_u64(wanted)) << fault(in, body);
+  }
   // finish() succeeds only once the whole body has been read without fault; on failure the error
-  // text is printed.
-  EXPECT_TRUE(in.finish()) << in.error();
-  EXPECT_EQ(wanted, 7u);
+  // text and its place in the body are printed.
+  EXPECT_TRUE(in.finish()) << fault(in, body);
+  EXPECT_EQ(wanted, 7u) << "times next() stopped at a known field: " << offered;
 
 }
 
@@ -188,15 +248,15 @@
       {"invalid UTF-8", "{\"x\":\"\xff\",\"wanted\":1}", "invalid unicode code point at line 1 column 8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + shown(c.body));
     json::Reader in(c.body);
     json::Record record(in, "struct Test", fields);
     std::uint64_t wanted = 0;
     for (int field = record.next(); field >= 0; field = record.next()) in.read_u64(wanted);
     // finish() succeeds exactly when no error is expected, and a successful read leaves the error
     // text empty.
-    EXPECT_EQ(in.finish(), c.error.empty());
-    EXPECT_EQ(in.error(), c.error);
+    EXPECT_EQ(in.finish(), c.error.empty()) << fault(in, c.body);
+    EXPECT_EQ(in.error(), c.error) << positions(c.body, c.error, in.error());
   }
 }
 
@@ -208,7 +268,8 @@
   // stack on the depth.
   EXPECT_FALSE(in.skip_value());
   // The column is the five bytes of {"x": plus the 100000 brackets.
-  EXPECT_EQ(in.error(), "EOF while parsing a list at line 1 column 100005");
+  const std::string expected = "EOF while parsing a list at line 1 column 100005";
+  EXPECT_EQ(in.error(), expected) << positions(body, expected, in.error());
 }
 
 }  // namespace
